The test of strokes outside a part's limits says that no document may name such a stroke, but it reads only the PDFs and the CSV export. The order mail is left out, although the test of the stroke given on every road does read it. Both tests also accept a CSV export that names an order code just once, even when several positions carry that code, so a lost row goes unnoticed. Hold the PDFs, the order mail and the CSV export to the same order code checks in both tests, and require one CSV row for each position that has a code.

Two tests in this file collect the documents made of a basket and search them for order codes. Each builds its own `documents` map: it fills in one text per entry of `kCases`, sets the two `shpExportOptions` profile values, lets `QEL3DatShopExportV1` write into a `TFastMemoryStream`, and then searches every text with the dashes removed. The steps are nearly the same in both places, and the places where they differ are where the gap lies.

The test of the stroke given on every road also calls `QEL3WebShopOrderSendV1` with the option `email` and keeps the `MailBody` unit as "order mail". The test of strokes outside the limits does not. Its comment nevertheless says that an incomplete position has no code and that no document names the stroke. A mail with a code for a refused stroke is an order for something the part cannot do, so the mail belongs under that rule at least as much as the PDFs do.

The second weakness is in how presence is checked. Both tests use `find` and compare the result with `npos`, which only shows that a code occurs somewhere in the text. In the test of the limits, the same strokes are given on the five roads in `roads`, so several positions end up with the same code. If one road's position drops out of the export, the rows from the other roads still satisfy the search.

Take two positions that both have `KZ-32-50-A` in `expected`. Without dashes the code is `KZ3250A`. If the CSV export holds only one of the two rows, the present loop finds `KZ3250A` for both entries and reports nothing. With the new check, `codes` maps `KZ-32-50-A` to 2, the number of rows naming it is 1, and the expectation fails with the code and the whole export in its message.

Now take an order mail that names `KZ-32-150-A`, one of the entries in `never`. At present the test of the limits has no mail in its map, so `KZ32150A` is never searched for there and the test passes. With the mail in the map, the same search finds the text, and the failure says that the order mail names that code.

I could simply copy the mail call into the second test. That closes the first gap, but it leaves two copies of the collecting code, and the omission comes from exactly that duplication. I prefer to let the fixture collect the documents in one function, `Documents`, and check them in another, `ExpectOrderCodes`. A document added later then reaches both tests at once.

`ExpectOrderCodes` takes a map from order code to the number of positions that carry it, and a list of codes that must not appear. The test of every road passes its four codes with a count of 1 each, and `NZT-40-160` as the unwanted text, which becomes the `NZT40160` it already searches for. The test of the limits counts the non-empty entries of `expected` and passes the codes in `never`.

One check in the test of the limits depends on the language: with English marks, no document may contain `KZ1612.5A`. It has to stay conditional, because with German marks that code can be a legitimate one. I add `KZ-16-12.5-A` to the unwanted list only when `german` is false. Removing its dashes gives the same text as before, so the check is kept and now covers the mail too.

I apply the count to the CSV export only. There each position is a row, and splitting the text at line breaks gives something reliable to count. The text of a PDF is less dependable: as the comment in the present code notes, a code broken at a line's dash loses that dash. Long tables may probably be read in other ways that would make an exact count fragile. For the PDFs and the mail I keep the requirement that each code appears.

I count the rows that contain the code, not the occurrences of the code. The export is set to the fields `partno;ID1;Stroke`, and what matters is how many positions reach the file, not how many columns repeat a value. Removing the dashes keeps shorter and longer strokes apart: `KZ325A` is not part of `KZ3250A`, so a stroke of 5 cannot be counted in a row for 50.

An empty document needs some care. The search for unwanted codes passes on an empty text, and the search for wanted codes then complains about each code without giving the cause. So I let the mail and export helpers expect some content and put the service's error text into the message. I do not require that the mail's answer is free of errors, because the present test does not claim that and the body is what counts.

The order of the calls stays as the test of every road has it: the PDFs first, then the mail, then the export. That test reads the CSV of the basket after the mail has been made and still finds its codes, so making the mail does not empty the basket. In the test of the limits the mail now also comes before the pass with English marks. The basket is probably filled anew for each pass, since `expected` is compared with the full number of rows each time.

There is one detail of layout. `Documents` walks over `kCases`, which is defined after the fixture class because it uses `PdfCase` and stands next to the first test. I therefore only declare `Documents` and `ExpectOrderCodes` in the class and define them after the table. The helpers that do not need the table stay inline, next to `Pdf`. The file also uses `std::map` and standard algorithms directly, so I include those headers instead of relying on others to bring them in.

The tests themselves are what pins this down, so no separate test is needed. What I expect follows from checks that are already there: the mail names the codes of complete positions in one test, and the basket page answers an empty `ID1` for refused strokes in the other. The one assumption still to be confirmed by a run is that the mail lists every kind of position in a much longer basket, which it probably does, since it is the order itself.

@@ -1,7 +1,13 @@
 // Every PDF made of a basket (the basket print, the order as PDF, the order
 // report and the fax form), read back: clean to extract, every word inside the
-// page's margins, no word torn apart, and the basket page's total on it.
+// page's margins, no word torn apart, and the basket page's total on it. The
+// order codes are read back from the order mail and the CSV export as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "framework/Globals.h"
 #include "framework/MemoryStream.h"
@@ -47,6 +53,38 @@
     EXPECT_FALSE(a.Error()) << c.name << ": " << a.c->Get_Err().Text;
     return xQELPrintFilePath(a.Unit("PDF"));
   }
+
+  // The body of the order mail.
+  std::string OrderMail() {
+    Units mail = OrderFields({});
+    mail.insert(mail.end(), {{"ShopID", kWerkstatt}, {"option", "email"}});
+    auto a = Call("QEL3WebShopOrderSendV1", session, mail);
+    const std::string body = a.Unit("MailBody");
+    EXPECT_FALSE(body.empty()) << "order mail: " << a.c->Get_Err().Text;
+    return body;
+  }
+
+  // The CSV export: a row for each position, without a header.
+  std::string CsvExport() {
+    SetAnnaProfile("shpExportOptions", "NONE SEMICOLON NOHEADER ANSI");
+    SetAnnaProfile("shpExportOptionsFields", "partno;ID1;Stroke");
+    TFastMemoryStream stream;
+    xqel::ScopedHandle handle(&stream);
+    auto a = Call("QEL3DatShopExportV1", session,
+                  {{"BlobInfo", std::string(kWerkstatt) + " Werkstatt"}, {"Stream", handle.Text()}});
+    EXPECT_GT(stream.Size(), 0u) << "CSV: " << a.c->Get_Err().Text;
+    return std::string(stream.View());
+  }
+
+  // A code broken at a line's dash reads without that dash: the codes are compared without theirs.
+  static std::string NoDashes(const std::string& text) { return JStringReplaceW(text, "-", ""); }
+
+  // The text of each document made of the basket, by the document's name.
+  std::map<std::string, std::string> Documents();
+  // Each document names every one of the codes (given with the number of
+  // positions that carry it) and none of those in never; the CSV export names
+  // a code in one row for each of its positions.
+  void ExpectOrderCodes(const std::map<std::string, int>& codes, const std::vector<std::string>& never);
 };
 
 const PdfCase kCases[] = {
@@ -55,6 +93,34 @@
     {"order report", "QEL3WebShopOrderReportV1", {}, 40, 555, "Total"},
     {"fax form", "QEL3WebShopOrderSendV1", {{"option", "fax"}, {"writePDF", "true"}}, 50, 537, "Total:"},
 };
+
+std::map<std::string, std::string> OrderPdfs::Documents() {
+  std::map<std::string, std::string> documents;
+  for (const PdfCase& c : kCases) documents[c.name] = NoBlanks(PdfText(Pdf(c)));
+  documents["order mail"] = OrderMail();
+  documents["CSV"] = CsvExport();
+  return documents;
+}
+
+void OrderPdfs::ExpectOrderCodes(const std::map<std::string, int>& codes, const std::vector<std::string>& never) {
+  const std::map<std::string, std::string> documents = Documents();
+  for (const auto& [name, text] : documents) {
+    const std::string plain = NoDashes(text);
+    for (const auto& [code, positions] : codes)
+      EXPECT_NE(plain.find(NoDashes(code)), std::string::npos) << name << " lacks " << code << "\n" << text;
+    for (const std::string& code : never)
+      EXPECT_EQ(plain.find(NoDashes(code)), std::string::npos) << name << " names " << code << "\n" << text;
+  }
+  const std::string& csv = documents.at("CSV");
+  const std::vector<std::string> rows = Split(NoDashes(csv), "\n");
+  for (const auto& [code, positions] : codes) {
+    const std::string wanted = NoDashes(code);
+    const auto named = std::count_if(rows.begin(), rows.end(), [&wanted](const std::string& row) {
+      return row.find(wanted) != std::string::npos;
+    });
+    EXPECT_EQ(named, positions) << "CSV rows with " << code << "\n" << csv;
+  }
+}
 
 TEST_F(OrderPdfs, ReadCleanlyKeepToThePageAndCarryTheBasketTotal) {
   for (const bool onRequest : {false, true}) {
@@ -128,7 +194,9 @@
                         {"ImpOpt1_Source", "1550201;4;;;;125"}});
   ASSERT_TRUE(imported.c->XML_Read_ApplicationDOMNode("Import-Ok")) << imported.c->Get_Err().Text;
 
-  const std::vector<std::string> codes = {"NZT-40-500-PPV", "NZT-40-250-PPV", "NZT-40-320-PPV", "NZT-40-125-PPV"};
+  // One position for each road.
+  const std::map<std::string, int> codes = {
+      {"NZT-40-500-PPV", 1}, {"NZT-40-250-PPV", 1}, {"NZT-40-320-PPV", 1}, {"NZT-40-125-PPV", 1}};
   auto page = Call("QEL3WebShopV1", session, {{"ShopID", kWerkstatt}});
   std::string rows;
   for (const auto& row : Positions(page)) {
@@ -142,25 +210,7 @@
                        {xqel::StrToInt(open).value_or(0)}).AsString(),
             "<configurator/>");
 
-  std::map<std::string, std::string> documents;
-  for (const PdfCase& c : kCases) documents[c.name] = NoBlanks(PdfText(Pdf(c)));
-  Units mail = OrderFields({});
-  mail.insert(mail.end(), {{"ShopID", kWerkstatt}, {"option", "email"}});
-  documents["order mail"] = Call("QEL3WebShopOrderSendV1", session, mail).Unit("MailBody");
-  SetAnnaProfile("shpExportOptions", "NONE SEMICOLON NOHEADER ANSI");
-  SetAnnaProfile("shpExportOptionsFields", "partno;ID1;Stroke");
-  TFastMemoryStream stream;
-  xqel::ScopedHandle handle(&stream);
-  Call("QEL3DatShopExportV1", session,
-       {{"BlobInfo", std::string(kWerkstatt) + " Werkstatt"}, {"Stream", handle.Text()}});
-  documents["CSV"] = std::string(stream.View());
-  // A code broken at a line's dash reads without that dash: the codes are compared without theirs.
-  auto noDashes = [](const std::string& text) { return JStringReplaceW(text, "-", ""); };
-  for (const auto& [name, text] : documents) {
-    for (const std::string& code : codes)
-      EXPECT_NE(noDashes(text).find(noDashes(code)), std::string::npos) << name << " lacks " << code << "\n" << text;
-    EXPECT_EQ(noDashes(text).find("NZT40160"), std::string::npos) << name << "\n" << text;
-  }
+  ExpectOrderCodes(codes, {"NZT-40-160"});
 }
 
 }  // namespace
@@ -174,7 +224,8 @@
 // limits and on the step the position is complete and its order code carries
 // the number read in its shortest form; otherwise it stays incomplete, without
 // a code, and no document names the stroke. KZ-16 (1540101) is given steps of
-// 0.5 mm here, so that a German 12,5 is a stroke it has.
+// 0.5 mm here, so that a German 12,5 is a stroke it has. The documents are the
+// PDFs, the order mail and the CSV export.
 TEST_F(OrderPdfs, AStrokeOutsideThePartsLimitsNeverMakesACompletePosition) {
   RegisterCatalogPageServices();
   Execute(catalog, "UPDATE X_PARTNOVALUES SET STEP_ = 0.5 WHERE PARTNO_ = '1540101'");
@@ -196,7 +247,6 @@
   // Codes no document may name: the strokes as typed, or outside the limits.
   const char* const never[] = {"KZ-32-150-A", "KZ-32-4-A", "KZ-32-50.5-A", "KZ-32-50.0-A", "KZ-32-1e2-A",
                                "KZ-32-12,5-A", "KZ-32-12.5-A", "KZ-16-12,5-A", "KZ-16--5-A"};
-  auto noDashes = [](const std::string& text) { return JStringReplaceW(text, "-", ""); };
 
   for (const bool german : {true, false}) {
     SCOPED_TRACE(german ? "German marks" : "English marks");
@@ -264,26 +314,15 @@
       }
     }
 
-    std::map<std::string, std::string> documents;
-    for (const PdfCase& c : kCases) documents[c.name] = NoBlanks(PdfText(Pdf(c)));
-    SetAnnaProfile("shpExportOptions", "NONE SEMICOLON NOHEADER ANSI");
-    SetAnnaProfile("shpExportOptionsFields", "partno;ID1;Stroke");
-    TFastMemoryStream stream;
-    xqel::ScopedHandle handle(&stream);
-    Call("QEL3DatShopExportV1", session, {{"BlobInfo", std::string(kWerkstatt) + " Werkstatt"}, {"Stream", handle.Text()}});
-    documents["CSV"] = std::string(stream.View());
-    for (const auto& [name, text] : documents) {
-      for (const auto& [q, code] : expected) {
-        if (!code.empty()) {
-          EXPECT_NE(noDashes(text).find(noDashes(code)), std::string::npos) << name << " lacks " << code;
-        }
-      }
-      for (const char* code : never)
-        EXPECT_EQ(noDashes(text).find(noDashes(code)), std::string::npos) << name << " names " << code << "\n" << text;
-      if (!german) {
-        EXPECT_EQ(noDashes(text).find("KZ1612.5A"), std::string::npos) << name;
-      }
+    // The roads give the same strokes: a code has as many positions as roads and spellings lead to it.
+    std::map<std::string, int> codes;
+    for (const auto& [q, code] : expected) {
+      if (!code.empty()) ++codes[code];
     }
+    std::vector<std::string> unwanted(std::begin(never), std::end(never));
+    // Only German marks read 12,5 as a stroke of KZ-16.
+    if (!german) unwanted.push_back("KZ-16-12.5-A");
+    ExpectOrderCodes(codes, unwanted);
   }
 }
 
